Several settings tests read a value back from the same open store that wrote it, so they would still pass if the value never reached the file correctly. This affects overwritten and removed keys, NaN, the integer and string round trips, and reads across types. These cases should also be checked after the store is closed and opened again. That includes each listed integer and string, not just the last one written under a shared key. Settings matter mainly at the next start, so the tests should catch a loss there. The existing checks should stay.

The weakness is in what these tests can detect. In each of the places I care about, a value is written through SettingsStore and read back at once through the same open store. Such a read shows that the store agrees with itself in that moment. It does not show that the file holds the value, and the file is what the next start of the program depends on.

The NaN check is the clearest case, because the comment above it gives the reason for concern: SQLite turns a NaN bound as a real into NULL. Suppose the store kept recent values in memory and bound the float as a plain real. Today getFloat("nan", 1.0f) would return NaN from memory and the isnan check would pass, although the file held NULL. With a reopening before a second read, the same call would most likely return the default 1.0f, isnan would be false, and the test would fail as it should.

The integer loop has a second problem besides the missing reopening. Each of its values goes under the one key "i", so every pass overwrites the value before it. If I only reopened after the loop, the file would have INT32_MIN to offer and nothing about 0, 1, -1 or INT32_MAX. The string loop does the same with "s", where the quote string is the last one, so the empty string and the string with the embedded NUL would go unchecked in the file.

I therefore give each value a key of its own as well as the shared one. After the loop, "i0" to "i4" hold 0, 1, -1, INT32_MAX and INT32_MIN, and "s0" to "s4" hold the five strings. The shared keys stay, because writing them repeatedly also exercises overwriting, and the later check that "s" still holds strings[4] depends on it. One reopening then serves both sets of values.

The alternative is to call reopen() inside each loop, right after every write. That needs no extra keys, but it opens the database ten times and only ever asks the file for the value written last. Writing everything first and reading it all afterwards is closer to real use, where many settings sit side by side in one file. It also shows whether one value disturbs another. Keys and values are paired by index, so a static_assert on the array sizes stops the build if someone extends one array without the other.

For the overwrite and removal case I reopen twice. The first reopening comes after 90 replaces 140, and the read must give 90. A store that put a second row beside the old one could answer 90 while open and 140 later. The second comes after remove(), where the read must give the caller's -7 again and has() must be false. With only the present lines, a removal that cleared memory but left the row behind would pass, because getInt("HighTebakCepat", -7) would still return -7 before any reopening.

A removal can also go wrong in the other direction by taking too much with it. After the second reopening I therefore check that "MUSIC" is still present and that "APP_VERSION" still reads "2.3.4" rather than the default "1.0.0". Both are written earlier in the same test, so these checks need no further setup.

The reads across types deserve the same treatment, because a conversion depends on the type the value has when it is read. A database column may store a value under a different type than the one passed in, and a copy in memory would hide that. Reading "real" as a string must give "2.75" from the file too, and "flag" read as an integer must give 1. I repeat the whole set of conversions after the reopening instead of moving the reopening in front of the present checks. Moving it would lose the coverage of reads in the session that wrote the values.

The defaults in the new reads have to differ from the expected values wherever a lost entry should show up. The integer default 12345 and the string default "default" are not among the stored values, so a missing row cannot pass for a stored one. This matters most for 0 and for the empty string, which are natural defaults. The key that contains SQL text is read again as well, with default 0 against the stored 5, since it should be plain data in the file too.

All of this relies on the fixture's reopen(), which should close the store and open the same file as a new process would. I expect the new checks to pass as the program stands, since SettingsStore probably reads from its database on each call, but that still has to be confirmed by running the suite. The change is confined to the tests, so nothing changes for callers of SettingsStore. The failure messages for the indexed reads name the key, so a broken value can be identified without counting passes.

@@ -67,9 +67,18 @@
     // Overwrite keeps one entry per key.
     SettingsStore::setInt("HighTebakCepat", 90);
     EXPECT_EQ(SettingsStore::getInt("HighTebakCepat", 0), 90);
+    // The file must hold the new value too: a second row beside the old one could bring 140 back.
+    reopen();
+    EXPECT_EQ(SettingsStore::getInt("HighTebakCepat", 0), 90);
     SettingsStore::remove("HighTebakCepat");
     // Once removed, the key gives the caller's default again, not the old 90 or 140.
     EXPECT_EQ(SettingsStore::getInt("HighTebakCepat", -7), -7);
+    // The removal must reach the file as well, and must leave the other keys alone.
+    reopen();
+    EXPECT_FALSE(SettingsStore::has("HighTebakCepat"));
+    EXPECT_EQ(SettingsStore::getInt("HighTebakCepat", -7), -7);
+    EXPECT_TRUE(SettingsStore::has("MUSIC"));
+    EXPECT_EQ(SettingsStore::getString("APP_VERSION", "1.0.0"), "2.3.4");
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveReopening) {
@@ -122,29 +131,51 @@
     // real column.
     SettingsStore::setFloat("nan", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(SettingsStore::getFloat("nan", 1.0f)));
+    // What the file holds shows only after reopening; a NULL there would give the default 1.
+    reopen();
+    EXPECT_TRUE(std::isnan(SettingsStore::getFloat("nan", 1.0f)));
 }
 
 TEST_F(SettingsStoreTest, IntsAndStringsRoundTrip) {
     const int ints[] = {0, 1, -1, INT32_MAX, INT32_MIN};
-    for (int v : ints) {
-        SettingsStore::setInt("i", v);
+    const char* intKeys[] = {"i0", "i1", "i2", "i3", "i4"};
+    static_assert(std::size(intKeys) == std::size(ints));
+    for (size_t i = 0; i < std::size(ints); ++i) {
+        SettingsStore::setInt("i", ints[i]);
         // The default 12345 is not among the values, so a lost entry cannot pass for a stored one.
-        EXPECT_EQ(SettingsStore::getInt("i", 12345), v);
+        EXPECT_EQ(SettingsStore::getInt("i", 12345), ints[i]);
+        // Each pass overwrites "i", so every value also gets a key of its own, which is read after
+        // the reopening below.
+        SettingsStore::setInt(intKeys[i], ints[i]);
     }
     // The explicit length keeps the NUL and what follows it, 3 + 1 + 6 = 10 characters; handled as
     // a C string, the value would end after "nul".
     const std::string strings[] = {"", "Kipra Bendera", "emoji \xF0\x9F\x87\xAE\xF0\x9F\x87\xA9",
                                    std::string("nul\0inside", 10),
                                    "quote ' and \" and ;DROP TABLE settings;"};
-    for (const std::string& s : strings) {
-        SettingsStore::setString("s", s);
-        EXPECT_EQ(SettingsStore::getString("s", "default"), s);
+    const char* stringKeys[] = {"s0", "s1", "s2", "s3", "s4"};
+    static_assert(std::size(stringKeys) == std::size(strings));
+    for (size_t i = 0; i < std::size(strings); ++i) {
+        SettingsStore::setString("s", strings[i]);
+        EXPECT_EQ(SettingsStore::getString("s", "default"), strings[i]);
+        SettingsStore::setString(stringKeys[i], strings[i]);
     }
     // Keys are data too, never SQL.
     SettingsStore::setInt("x'); DELETE FROM settings; --", 5);
     EXPECT_EQ(SettingsStore::getInt("x'); DELETE FROM settings; --", 0), 5);
     // The last string written must still be there. Had the key above been run as SQL, the table
     // would be empty and "gone" would come back.
+    EXPECT_EQ(SettingsStore::getString("s", "gone"), strings[4]);
+
+    // So far the store that wrote the values has also answered the reads. After reopening, they
+    // can come only from the file.
+    reopen();
+    for (size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(SettingsStore::getInt(intKeys[i], 12345), ints[i]) << "key " << intKeys[i];
+    for (size_t i = 0; i < std::size(strings); ++i)
+        EXPECT_EQ(SettingsStore::getString(stringKeys[i], "default"), strings[i])
+            << "key " << stringKeys[i];
+    EXPECT_EQ(SettingsStore::getInt("x'); DELETE FROM settings; --", 0), 5);
     EXPECT_EQ(SettingsStore::getString("s", "gone"), strings[4]);
 }
 
@@ -164,6 +195,19 @@
     EXPECT_TRUE(SettingsStore::getBool("num", true));  // non-numeric-bool text: default
     EXPECT_FALSE(SettingsStore::getBool("word", false));
     // 2.75 is exact in binary, so its text has no stray digits.
+    EXPECT_EQ(SettingsStore::getString("real", ""), "2.75");
+
+    // The conversions must not depend on the session that wrote the values: the types that the
+    // file holds have to give the same results.
+    reopen();
+    EXPECT_EQ(SettingsStore::getInt("num", 0), 17);
+    EXPECT_EQ(SettingsStore::getInt("word", -1), -1);
+    EXPECT_EQ(SettingsStore::getInt("real", 0), 2);
+    EXPECT_EQ(SettingsStore::getInt("flag", 0), 1);
+    EXPECT_EQ(SettingsStore::getFloat("num", 0.0f), 17.0f);
+    EXPECT_EQ(SettingsStore::getFloat("word", -1.0f), -1.0f);
+    EXPECT_TRUE(SettingsStore::getBool("num", true));
+    EXPECT_FALSE(SettingsStore::getBool("word", false));
     EXPECT_EQ(SettingsStore::getString("real", ""), "2.75");
 }
 
